Removing a folder keeps one descriptor open for every level of nesting. A tree that nests deeper than the process's descriptor limit is therefore only partly removed: the deepest folders and the whole chain above them stay behind, and nothing says so. Removal should need a small, fixed number of descriptors and no deeper call stack, whatever the depth. It must still follow no symbolic link out of the folder, and still skip what it can't remove and carry on. It may stop early if a folder is moved elsewhere while its contents are being removed.

The weakness is in how `removeEntries` goes down a tree. It turns the descriptor it gets into a directory stream, and for every entry that doesn't unlink as a file it opens the entry as a folder and calls itself. The stream of the outer folder stays open during that call, because the loop still has entries to read. So a nest of N folders holds N descriptors, N streams and N stack frames at its deepest point.

The failure is quiet. When `openat` returns a negative descriptor, the loop simply continues. That is right for an entry that can't be opened, but running out of descriptors looks the same. The folder that couldn't be opened stays, so removing the folder around it fails because it isn't empty, and so does every removal further up, including the final `rmdir` in `removeFolder`.

Take a limit of 64 descriptors with three already in use, and a chain of 200 nested folders. The present code opens the top folder and 60 below it, which uses up the remaining 61. The 62nd folder fails to open, and then none of the 61 folders above it can be removed. Files in the folders that were reached are gone, but the chain itself stands complete.

There is a smaller fault in the same function. If `fdopendir` fails, the function returns without closing the descriptor it was handed, although nothing has taken that descriptor over. Since I'm changing who owns the descriptors here, I want ownership to be explicit, so that this path closes its descriptor too.

The need is modest but real. Other parts of the program call `removeFolder` to clear folders such as the kept, new and gathering ones, and the function returns nothing, so a caller can't learn that something was left. Those folders are probably shallow in daily use. Still, a removal whose success depends on the depth of the tree and on how many descriptors happen to be free is a poor base for that cleaning up.

My approach is a loop with an explicit list of levels. On entering a folder, `removeFiles` unlinks what it can in a single pass and collects the names of the real folders that remain. The directory stream is then closed, because the names are held in memory. Each `Level` keeps the folder's name in its parent, the names still to be emptied, and the folder's device and inode numbers. Only the folder being worked on needs to stay open.

Coming back up is the delicate part, since the parent is no longer open. I considered walking down again from the top folder by name, but the number of opens then grows with the square of the depth. Opening `..` costs one call per level. Its weakness is that `..` leads somewhere else if the folder has been moved in the meantime, so I compare device and inode with what the level remembered before I remove anything there. If they differ, the work ends. That is the one case where the new loop gives up sooner than the recursion, which still had the parent open and would go on with its siblings. Removing names in a folder that isn't the expected one would be far worse.

Raising the descriptor limit or adding a maximum depth would only move the boundary. `std::filesystem::remove_all` would be shorter, but it makes the behaviour depend on the library's own traversal. The present code has precise rules: unlink first, then open with `O_NOFOLLOW`, and skip failures. I prefer to keep those rules readable in this code.

One permission case shapes the loop. A folder may be readable but not searchable, so it opens, yet nothing in it can be reached, and opening `..` from it fails as well. The recursion skips such a folder and continues with its siblings, and that has to remain so. `removeFiles` lists a subfolder only if `fstatat` succeeds on it, which also needs search permission, so an unsearchable folder gives an empty list. A folder with an empty list is removed, or skipped if that fails, straight from its parent, which is still open at that moment. The loop moves into a folder only when it has subfolders to visit, and then `..` can be looked up too.

Links are treated as before. `unlinkat` without flags removes the link itself. If that fails, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link and not its target, so it isn't listed as a folder. Should a name change from folder to link between the listing and the open, the shared `kRealFolder` flags still contain `O_NOFOLLOW`, so the open fails and the name is skipped.

The loop always ends on a tree that nobody is adding to. A name is taken out of its level's list before the folder is opened, so a folder that can't be opened or removed isn't tried again. A level is dropped once its list is empty, and when the outermost level is dropped the function returns. `removeFolder` then tries the final `rmdir`, as it does now.

`Descriptor` has to be movable for this, because the current folder is replaced on the way down and on the way up. The move assignment swaps the two numbers, so the previous descriptor is closed when the moved-from object leaves its scope. The stream works on a duplicate, because `closedir` closes the descriptor it took over while the loop still needs its own. `release` hands the duplicate over only after `fdopendir` has succeeded, so a failure there closes it. At the peak there are three descriptors: the current folder, the inner one, and the duplicate under its stream.

Consider a folder that holds a file `f` and a folder `a`, which in turn holds an empty folder `b`. The first pass unlinks `f` and lists `a`. The pass over `a` lists `b`, so the loop moves into `a`. The pass over `b` lists nothing, so `b` is removed from `a` directly. The list of `a` is now empty, `..` matches the remembered outer folder, and `a` is removed there. The present code reaches the same result for this tree. For the chain of 200 under a limit of 64, the new code still uses only three descriptors and removes every folder.

A test should lower the descriptor limit, build a chain clearly deeper than that limit with a file at several levels, and check that the top folder is gone. It should also place a link to an outside folder within the tree and check that the outside files survive. A third case is an unsearchable folder next to ordinary ones, run without root rights: the ordinary siblings must go while that folder stays. Finally, comparing the number of open descriptors before and after the call would pin down that nothing leaks.

@@ -3,7 +3,8 @@
  * and reads, copies, syncs and removes files and folders there. rootFolder and setRootFolder share
  * that one variable, and copyDictionary switches it to the source root for the load and to the
  * target root for the save. Failures come back as false or an empty result, with the reason left
- * in errno.
+ * in errno. Removing a folder skips what it can't remove, and holds three descriptors at most,
+ * however deep the folder nests.
  */
 #include "state.hpp"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace oructl {
 namespace {
@@ -23,6 +26,9 @@
 // 4 MiB (4 << 20 = 4194304 bytes). readFile accepts a file of exactly this size and fails with
 // EFBIG on one byte more.
 constexpr size_t kLargestFile = size_t{4} << 20;
+
+// Opens a folder to be emptied, but no symbolic link to one.
+constexpr int kRealFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// An open file or folder.
 class Descriptor {
@@ -34,33 +40,89 @@
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so that the descriptor held before is closed together with the other object.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     operator int() const { return fd_; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
-// Empties a folder depth first. Each entry is first unlinked as a file, which also removes a
-// symbolic link itself. Only if that fails is the entry opened as a folder, with O_NOFOLLOW, and
-// then emptied and removed. Failures are skipped. fdopendir takes over the descriptor, and
-// closedir closes it.
-void removeEntries(int folder)
-{
-    DIR *const entries = ::fdopendir(folder);
-    if (entries == nullptr) return;
+/// A folder on the way down to the one being emptied.
+struct Level {
+    std::string name; // in the folder above
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders; // the folders in it that are still to be emptied
+};
+
+// Unlinks each entry of a folder as a file, which also removes a symbolic link itself, and lists
+// the real folders among those that stay. Other failures are skipped. The stream gets a duplicate
+// of the descriptor, which closedir closes.
+Level removeFiles(int folder, std::string name)
+{
+    Level level;
+    level.name = std::move(name);
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0) return level;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    Descriptor copy{::fcntl(folder, F_DUPFD_CLOEXEC, 0)};
+    DIR *const entries = ::fdopendir(copy);
+    if (entries == nullptr) return level;
+    (void)copy.release();
     while (const dirent *entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        const std::string_view found = entry->d_name;
+        if (found == "." || found == "..") continue;
         if (::unlinkat(folder, entry->d_name, 0) == 0) continue;
-        const int inner =
-            ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        removeEntries(inner);
-        (void)::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode))
+            level.folders.emplace_back(found);
     }
     ::closedir(entries);
+    return level;
+}
+
+// Empties a folder depth first, with only the current folder kept open. The way back up is "..",
+// and it is taken only if that is still the folder the way down came from. Failures are skipped.
+void removeEntries(Descriptor folder)
+{
+    std::vector<Level> levels;
+    levels.push_back(removeFiles(folder, ""));
+    for (;;) {
+        std::vector<std::string> &folders = levels.back().folders;
+        if (!folders.empty()) {
+            const std::string inside = std::move(folders.back());
+            folders.pop_back();
+            Descriptor inner{::openat(folder, inside.c_str(), kRealFolder)};
+            if (inner < 0) continue;
+            Level level = removeFiles(inner, inside);
+            // A folder that can't be searched lists nothing, so ".." is never needed from there.
+            if (level.folders.empty()) {
+                (void)::unlinkat(folder, inside.c_str(), AT_REMOVEDIR);
+            } else {
+                levels.push_back(std::move(level));
+                folder = std::move(inner);
+            }
+            continue;
+        }
+        const std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) return;
+        Descriptor outer{::openat(folder, "..", kRealFolder)};
+        struct stat status = {};
+        if (outer < 0 || ::fstat(outer, &status) != 0) return;
+        if (status.st_dev != levels.back().device || status.st_ino != levels.back().inode) return;
+        folder = std::move(outer);
+        (void)::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -141,11 +203,11 @@
 
 void removeFolder(const std::string &path)
 {
-    // With O_NOFOLLOW, a path that is itself a symbolic link fails to open, and nothing is
+    // With kRealFolder, a path that is itself a symbolic link fails to open, and nothing is
     // removed.
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder{::open(path.c_str(), kRealFolder)};
     if (folder < 0) return;
-    removeEntries(folder);
+    removeEntries(std::move(folder));
     (void)::rmdir(path.c_str());
 }
 
